The hand-in sheet shows which questions are still unanswered, but it gives no way to reach them. The examinee has to press 取消, remember the number and find it again in the choice window, which costs time near the end of the exam. While the choice window is on screen, clicking a number from 1 to 40 should hide the sheet and bring up that question. Clicking the red sentence should go to the next unanswered choice question after the current one, wrapping past 40. Labels that work this way should show the link pointer and a short tooltip. Otherwise these clicks do nothing.

The sheet is a good overview and a dead end. addCell gives each number a circle, a font and a caption, and leaves it at that. The choice loop calls addCell for k and attaches no behaviour to the result. The sentence labels get colours, a font and an alignment, but no Click either. Someone who sees that question 17 is blank can read the fact on the sheet but cannot act on it there.

The pieces for acting on it already exist. A ui::Label has a Click member, setLinkPointer and, as a QLabel, setToolTip. The choice window Form38 has a public Label3_Click(int), the handler of its own number panel, which resets the view, settles the shared counter and shows the question. Calling that handler makes a jump from the sheet behave like a jump inside the choice window. Calling ShowQuestion directly would leave the counter and the bold number to me, and the two routes could then drift apart.

The first decision is when a jump is allowed. Any reference to a control of an unloaded window loads that window, so a careless call to Form38 could open the choice part when the examinee has not entered it or has already left it. I therefore ask form<Form38>().visible() first. This call creates the form object at most and does not build the window. If the choice window is not on screen, the click returns at once and the sheet stays where it is.

I prefer visible() to loaded() for the same reason. A window that is loaded but hidden has been put away by some other part of the program, and the sheet should not overrule that. In the ordinary case the sheet probably opens over a choice window that is still showing, so the stricter test should cost nothing. That is worth confirming when the feature is tried by hand.

The jump itself has three steps: hide the sheet, run Label3_Click(n), then Show the choice window. Hide keeps the sheet loaded, and this matters because the marks live in the colours of its cells and unloading would discard them. Show brings the window to the front even though it is already visible, which covers the case where another window lies over it.

For the red sentence, the obvious choice is the first unanswered question, but that serves badly anyone who leaves a hard question open on purpose. If questions 3 and 17 are blank, every click would lead to 3 and never to 17. Starting after the question on screen and wrapping at 40 lets repeated use step through the gaps. All three labels of the sentence get the same handler, so the examinee does not have to aim at the count.

The arithmetic is worth checking with values. Suppose questions 3 and 17 are blank and question 5 is current. Today a click on the sentence does nothing. With the new search, start is 5, the first step tests (5 + 1 - 1) % 40 + 1 = 6, and the search stops at 17. From 17 it runs through 18 to 40, then tests (17 + 24 - 1) % 40 + 1 = 1, and stops at 3.

The ends of the range behave as well. With question 40 current, the first candidate is 40 % 40 + 1 = 1. With question 5 current and blank while the other choice questions are answered, the fortieth step returns to 5, so the examinee lands on the question that still needs an answer. The shared counter can be empty, which reads as 0, and stepping might take it past the last question. Any value outside 1 to 40 is therefore treated as 0, and the search begins at question 1.

When all the choice questions are answered, the search returns 0. goBackToQuestion rejects any number outside 1 to ChoiceQuestions before it touches a window, so the click has no effect. This can happen while the sentence still reports unanswered questions, because the count covers HandInQuestions, which is 43, and the last three are not choice questions. The sentence then shows neither the pointer nor the tooltip, so it does not promise a jump that will not happen.

The clickable state has to be discoverable, and it depends on the choice window, so setting it once at build time would be wrong. RefreshHandInCounts is the natural place for it, since it already walks the cells and writes the sheet's captions, and the countdown bar calls it. It now also switches the pointer and tooltip on or off for cells 1 to 40 and for the three sentence labels. If the choice window closes while the sheet stays up, the pointer can lag until the next refresh. The click handler checks again for itself, so the lag is only cosmetic.

The test for an answered cell is now needed in two places, the count and the search. I move the comparison with AnsweredBackColor into isAnswered and use it in both. The count keeps its meaning: with five marked cells, answered is still 5 and UnansweredCount is still 38. The captions are written as they are today, so whatever reads the shared state or those labels gets the same values.

addCell has to hand its label back so that the choice loop can attach the handler. Returning ui::Label& is enough, and a caller that ignores the result still compiles. I considered passing a handler into addCell, but it serves the operation cells too, and they would then need an empty argument. Attaching the handler in the choice loop keeps the jump beside the cells that have it.

The handlers capture the form pointer, and for a cell also k. The form object outlives its controls, and a control of an unloaded window raises no events, so a click cannot reach a sheet that has been discarded. The labels do not join the tab order, so the statement that the two buttons are the only controls taking the focus stays true.

Tests should mark some cells, show the choice window and raise Click on cell 17, then expect the sheet to be hidden but still loaded, the counter to be 17 and the marks to be intact. Others should raise Click on the sentence with question 5 current and with question 40 current, to pin down the order and the wrap. One more case should click while the choice window is unloaded and expect it to stay unloaded with the sheet still visible. A last one should fill cells 1 to 40 and check that the sentence does nothing and has no tooltip.

@@ -3,7 +3,9 @@
  * build lays out the sheet picture, three bracketed counts, one numbered cell with a circle for
  * each of the 43 questions, and the hand-in question. Other windows mark a cell by colouring its
  * Label3. RefreshHandInCounts reads those colours back into the shared state and the three count
- * labels. 确定 unloads the exam windows and shows Form1; 取消 only hides the sheet.
+ * labels. While the choice window is on screen, a click on one of the numbers 1..40 hides the sheet
+ * and goes back to that question, and a click on the red sentence goes to the next choice question
+ * without an answer. 确定 unloads the exam windows and shows Form1; 取消 only hides the sheet.
  */
 #include "handin_sheet.h"
 
@@ -27,9 +29,9 @@
 // A count as the sheet writes it: the number with one leading blank, where a sign would stand.
 QString countText(int n) { return QStringLiteral(" %1").arg(n); }
 
-// One cell: its circle first, the number above it.
-void addCell(ui::Design& d, std::map<int, ui::Shape*>& circles, std::map<int, ui::Label*>& cells, int n,
-             int circleLeft, int circleTop, QWidget* in) {
+// One cell: its circle first, the number above it. Returns the number's label.
+ui::Label& addCell(ui::Design& d, std::map<int, ui::Shape*>& circles, std::map<int, ui::Label*>& cells, int n,
+                   int circleLeft, int circleTop, QWidget* in) {
     auto& circle = d.shape(circles, n, {circleLeft, circleTop, 405, 405}, in);
     circle.setKind(ui::Shape::Circle);
     // The number starts 120 twips in from the circle's corner: question 1's circle at (120, 240)
@@ -37,6 +39,44 @@
     auto& cell = d.label(cells, n, QString::number(n), {circleLeft + 120, circleTop + 120, 195, 195}, in);
     cell.setFont({QStringLiteral("宋体"), 10.5});
     cell.setWordWrap(false);
+    return cell;
+}
+
+// Whether question n is marked answered on the sheet.
+bool isAnswered(Form15& sheet, int n) { return sheet.Label3(n).BackColor() == AnsweredBackColor; }
+
+// The next choice question without an answer after the one on screen, going on at question 1 past
+// question 40; the question on screen itself comes last. 0 when all choice questions are answered.
+int nextUnansweredChoice(Form15& sheet) {
+    const int current = shell::Module1().CurrentQuestionNo;
+    // No choice question on screen (empty, or past the last one): the search starts at question 1.
+    const int start = current >= 1 && current <= ChoiceQuestions ? current : 0;
+    for (int step = 1; step <= ChoiceQuestions; ++step) {
+        // From question 40 the first step gives 40 % 40 + 1 = 1.
+        const int n = (start + step - 1) % ChoiceQuestions + 1;
+        if (!isAnswered(sheet, n)) return n;
+    }
+    return 0;
+}
+
+// Only a choice window on screen can be gone back to. Asking does not load the window: the sheet
+// never opens the choice part by itself.
+bool choiceOnScreen() { return form<Form38>().visible(); }
+
+// Hides the sheet, which keeps its marks, and puts choice question n on screen as a click in the
+// choice window's own number panel does. Nothing for any other n or without the choice window.
+void goBackToQuestion(Form15& sheet, int n) {
+    if (n < 1 || n > ChoiceQuestions || !choiceOnScreen()) return;
+    sheet.Hide();
+    auto& choice = form<Form38>();
+    choice.Label3_Click(n);
+    choice.Show(); // to the front, whatever lay between it and the sheet
+}
+
+// Shows on a label whether a click on it leads back to a question.
+void offerGoingBack(ui::Label& label, bool on, const QString& tip) {
+    label.setLinkPointer(on);
+    label.setToolTip(on ? tip : QString());
 }
 
 } // namespace
@@ -78,7 +118,8 @@
         // Cells lie 480 twips apart: question 20 ends the first row at left 120 + 480 × 19 = 9240,
         // and question 21 starts the second row at (120, 720).
         const int column = (k - 1) % 20, row = (k - 1) / 20;
-        addCell(d, Shape2_, Label3_, k, 120 + 480 * column, 240 + 480 * row, &choices);
+        auto& cell = addCell(d, Shape2_, Label3_, k, 120 + 480 * column, 240 + 480 * row, &choices);
+        cell.Click = [this, k] { goBackToQuestion(*this, k); };
     }
 
     // The operation questions, each under its heading.
@@ -124,6 +165,9 @@
         l.setBackColor(ui::color::White);
         l.setFont(sentence);
         l.setAlignment(p.alignment);
+        // The whole sentence is one click area. The question is looked up at the click, so that
+        // each use of the sheet leads on to the next gap.
+        l.Click = [this] { goBackToQuestion(*this, nextUnansweredChoice(*this)); };
         l.setWordWrap(false);
     }
     auto& ok = d.button(Command1_, QStringLiteral("确定"), {4560, 8160 - 6360, 1215, 375}, &panel);
@@ -158,7 +202,7 @@
     Form15& sheet = form<Form15>();
     int answered = 0;
     for (int i = 1; i <= HandInQuestions; ++i)
-        if (sheet.Label3(i).BackColor() == AnsweredBackColor) ++answered;
+        if (isAnswered(sheet, i)) ++answered;
     state.AnsweredCount = answered;
     // With 5 answered this stores 38; the value always lies in 0..43, so it fits the 16-bit field.
     state.UnansweredCount = std::int16_t(HandInQuestions - answered);
@@ -166,6 +210,15 @@
     sheet.Label24().setCaption(countText(state.UnansweredCount));
     // Label5 repeats the unanswered count in the hand-in question.
     sheet.Label5().setCaption(countText(state.UnansweredCount));
+
+    // The pointer and the tip follow the choice window: without it on screen the clicks do nothing.
+    const bool canGoBack = choiceOnScreen();
+    for (int i = 1; i <= ChoiceQuestions; ++i)
+        offerGoingBack(sheet.Label3(i), canGoBack, QStringLiteral("回到第 %1 题").arg(i));
+    // With only operation questions left the sentence has no question to lead to.
+    const bool gapLeft = canGoBack && nextUnansweredChoice(sheet) != 0;
+    for (ui::Label* part : {&sheet.Label4(), &sheet.Label5(), &sheet.Label6()})
+        offerGoingBack(*part, gapLeft, QStringLiteral("回到下一道未作答的选择题"));
 }
 
 } // namespace exam
